The parseMachine test uses one expected value both for the target of an accepted text and for a word of the refusal. If a valid text such as "left@10.0.0.7:9101" were refused with a message quoting it, the test would still pass. Each row should state whether its text is accepted or refused, and the test should fail when the parser decides otherwise.

The `target` column in `parseMachine_data()` has two meanings, and the test body picks one from the result it is supposed to check. When `ShopConfig::parseMachine` returns true, `target` is compared with `m.target`. When it returns false, `target` only has to occur somewhere in `error`. No row says which outcome it expects, so a wrong outcome is noticed only if the string happens not to fit the other meaning.

For three of the accepted rows the string does fit. Take "left@10.0.0.7:9101" with the target "10.0.0.7:9101", and suppose the parser started refusing it with a message that quotes the input. Under the present body the else branch runs, `error.contains(target)` is true, and the row passes although a valid machine was refused. The serial row and the "ipv6 with port" row have the same weakness, because their targets are also substrings of their texts. The opposite mistake is caught, but with a misleading message: if "left@h:0" were accepted, the test would compare a parsed target with the word "port".

I give the refusal a `refusal` column of its own and leave it empty for accepted rows. The body stores the result in `accepted` and first requires it to equal `refusal.isEmpty()`. In the supposed case above, `accepted` is false while `refusal` is empty, so the row fails and prints the text with the error. For "left@h:0" the refusal is "port", so acceptance fails at the same check instead of at an odd comparison. With correct parsing, the first row still compares "10.0.0.7:9101" and the port 0 row still looks for "port" in the error.

I considered splitting the rows into one test for accepted texts and one for refused texts. That would also remove the double meaning, but it needs a second pair of functions with the same set-up around a single call. A boolean column beside the shared string would be smaller, but the string would keep its two meanings. With two named columns, a row can be read without knowing how the body branches, and the emptiness of `refusal` already carries the expected outcome.

The refusal check can run for every row, because any string contains the empty string. The target comparison has to stay conditional: I do not want the test to rely on what `parseMachine` leaves in `m` after a failure, since its declared contract only promises false with a reason. All eleven texts and their expected strings stay as they are, so the coverage is the same and only the outcome check is stricter. The five accepted forms match the documented `NAME@HOST:PORT` and `NAME@/dev/PATH` syntax with its default port of 9100, so they should satisfy the stricter check with the parser as it is. The comment that explains the shared column becomes false and has to describe the two columns instead.

@@ -293,35 +293,38 @@
     void parseMachine_data()
     {
         QTest::addColumn<QString>("text");
-        // The second column is the expected target when parsing succeeds, and otherwise a word the
-        // refusal must contain.
-        QTest::addColumn<QString>("target");   // or a word of the refusal
-        QTest::newRow("host:port") << "left@10.0.0.7:9101" << "10.0.0.7:9101";
+        // An accepted text has a target and an empty refusal. A refused one has an empty target
+        // and words that the error must contain.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("host:port") << "left@10.0.0.7:9101" << "10.0.0.7:9101" << "";
         // A host without a port gets :9100 appended. The serial path below is kept as given, with
         // no port.
-        QTest::newRow("default port") << "left@plotter.lan" << "plotter.lan:9100";
-        QTest::newRow("serial") << "usb_1@/dev/ttyUSB0" << "/dev/ttyUSB0";
-        QTest::newRow("ipv6 with port") << "v6@[::1]:9200" << "[::1]:9200";
+        QTest::newRow("default port") << "left@plotter.lan" << "plotter.lan:9100" << "";
+        QTest::newRow("serial") << "usb_1@/dev/ttyUSB0" << "/dev/ttyUSB0" << "";
+        QTest::newRow("ipv6 with port") << "v6@[::1]:9200" << "[::1]:9200" << "";
         // A bare IPv6 address is bracketed and given the default port.
-        QTest::newRow("bare ipv6") << "v6@fe80::1" << "[fe80::1]:9100";
-        QTest::newRow("no @") << "plotter.lan" << "NAME@HOST";
-        QTest::newRow("path in name") << "../x@h" << "machine name";
-        QTest::newRow("long name") << QString(33, 'x') + "@h" << "machine name";
-        QTest::newRow("port 0") << "left@h:0" << "port";
-        QTest::newRow("nothing after @") << "left@" << "names no machine";
-        QTest::newRow("unclosed bracket") << "left@[::1:9100" << "IPv6";
+        QTest::newRow("bare ipv6") << "v6@fe80::1" << "[fe80::1]:9100" << "";
+        QTest::newRow("no @") << "plotter.lan" << "" << "NAME@HOST";
+        QTest::newRow("path in name") << "../x@h" << "" << "machine name";
+        QTest::newRow("long name") << QString(33, 'x') + "@h" << "" << "machine name";
+        QTest::newRow("port 0") << "left@h:0" << "" << "port";
+        QTest::newRow("nothing after @") << "left@" << "" << "names no machine";
+        QTest::newRow("unclosed bracket") << "left@[::1:9100" << "" << "IPv6";
     }
     void parseMachine()
     {
         QFETCH(QString, text);
         QFETCH(QString, target);
+        QFETCH(QString, refusal);
         MachineConfig m;
         QString error;
-        // Whether parsing succeeds decides which meaning of the target column is checked.
-        if (ShopConfig::parseMachine(text, &m, &error))
+        const bool accepted = ShopConfig::parseMachine(text, &m, &error);
+        QVERIFY2(accepted == refusal.isEmpty(), qPrintable(text + ": " + error));
+        // Any error contains an empty refusal, so accepted rows pass this check as well.
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        if (accepted)
             QCOMPARE(m.target, target);
-        else
-            QVERIFY2(error.contains(target), qPrintable(error));
     }
 
     // A file read over a command-line machine "cli", then checked as the
